With `Prefer: missing=default`, an insert still writes null into any listed column that an object of the body leaves out. `Prefer` already carries this preference into `buildInsert`, but the statement is the same with or without it. Bulk inserts with mixed keys therefore lose column defaults, and fail where the column is not null.

With the preference set, a listed column that an object lacks should get the column's default in that row, including when the insert is an upsert. An explicit JSON null must stay null. Without the preference, the statement must stay as it is.

`buildInsert` turns the whole body into rows with `json_populate_recordset` and selects every listed column from the result `_j`. That function starts from `null::` the table's row type, so a key that an object does not have comes out as null. By the time the insert sees the row, an absent key and an explicit null look the same. The comment above the statement says as much: a listed column that one object lacks becomes null, not its default.

That is right when the client has asked for nothing else. But `Prefer` has a `missingDefault` flag next to `resolution`, and `buildInsert` receives the whole `Prefer`. The code that assembles the insert reads `prefer.resolution` for the conflict clause and takes no account of `missingDefault`. A client that sends the preference gets nulls, or a not-null violation if the column forbids them.

The obvious repair is to wrap each selected value in a coalesce with the default, but it fails twice. It would turn an explicit null into the default, and `Column` in the catalog holds only a name, a type and a generated flag, so there is no default expression to write. PostgreSQL does know the default, and the keyword `default` in a values list asks for it cell by cell. An insert that takes its rows from a select cannot use that keyword, so the mixed case needs a values list.

Another option is to group the objects by key set and run one insert per group, leaving the absent columns out of each column list. That needs several writing statements and a union for the returned rows, and a bare insert would no longer report one row count. Repeated conflict keys would also be spread over separate inserts. A single values list keeps one insert, so the existing conflict clause and the call to `representation` apply without change.

For the cells that do have a value I want to keep the present conversion by row type and the body as it was sent. Binding each object separately would mean writing it out again from the parsed document, which could alter large numbers. So the body stays one parameter, and the parsed copy decides only which keys are present. Reading `$1::json` afresh in every cell would parse the entire body once per cell, so I convert it in a with query `_a` that collects the typed rows into an array `_rows`. A cell then picks its field from the element for its row. PostgreSQL arrays count from 1, hence the `i + 1`.

Take a table `t` with integer columns `a` and `b`, where `b` defaults to 7 and `a` has no default, and the body `[{"a":1},{"b":2}]`. Today the rows are (1, null) and (null, 2) with or without the preference. With it, the values list becomes `((select (_rows[1])."a" from _a), default), (default, (select (_rows[2])."b" from _a))`, and the rows are (1, 7) and (null, 2). The null in the second row is now the real default of `a`, since a column without one defaults to null.

With the body `[{"a":1,"b":null}]` and the preference set, the object contains both keys. `lacksColumn` returns false, the statement is the same recordset select as today, and `b` is stored as null. The test is whether the key is present, not whether the value is null. An empty array has no object that lacks anything, so it takes this path too. The longer text is therefore built only when at least one cell really needs a default. An object without any listed key becomes a tuple made up of `default` alone.

Upserts need a little thought. The conflict clause assigns from `excluded`, which is the row proposed for insertion with its defaults filled in. Under merge-duplicates with the preference, a left-out column on an existing row is therefore set to its default, where today it is set to null. That follows from asking for defaults, but it is visible to callers, so it deserves a comment beside the clause. A left-out key column with a generated default also gets a fresh value in place of null, so mixing new and existing rows in one upsert becomes possible.

When rows are wanted, `representation` places the insert inside `_w`, so the insert's own with clause ends up nested there. PostgreSQL requires a with query that writes to sit at the top level. Here `_w` is at the top level and `_a` only reads, so the nesting is legal. The cost is text that grows with rows times columns, which I accept because it applies only to mixed bodies under the preference.

Tests should pin the exact text for the mixed body, with one parameter holding the original bytes, and the identical text with and without the preference when every object has every column. They should also cover an explicit null, the mixed case with a conflict clause, and the mixed case with returned rows. A check against a real database would be worth having too, with a default that differs per row, such as a sequence, since the text alone does not prove that PostgreSQL evaluates it for each tuple.

@@ -4,7 +4,8 @@
  * clauses through shared helpers that bind values as they go, so placeholder numbers follow the
  * order of the bind calls. The helpers write column references against the alias _r, which is why
  * tables and set results are given that alias. Statements that produce rows are wrapped by
- * aggregate, so the caller reads one result row however many rows matched.
+ * aggregate, so the caller reads one result row however many rows matched. Under missing=default an
+ * insert may spell out one tuple per row; the body still travels as a single parameter.
  */
 #include "rest/sqlbuild.h"
 #include "rest/resterror.h"
@@ -156,6 +157,37 @@
            + value + ") -> 0)::text end" + extra + " from (" + inner + ") _t";
 }
 
+// Whether some object of the body leaves out one of the columns. A key whose value is null counts
+// as given.
+bool lacksColumn(const QJsonArray &rows, const QStringList &columns)
+{
+    for (const QJsonValue &v : rows) {
+        const QJsonObject o = v.toObject();
+        for (const QString &c : columns)
+            if (!o.contains(c)) return true;
+    }
+    return false;
+}
+
+// One tuple per object, with the keyword default where the object lacks the column. The parsed
+// body only tells which keys are there; the values come from _a._rows, the typed rows that
+// PostgreSQL made from the bound body. Its arrays count from 1.
+QByteArray valuesSql(const QJsonArray &rows, const QStringList &columns)
+{
+    QList<QByteArray> tuples;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject o = rows.at(i).toObject();
+        const QByteArray row = "(_rows[" + QByteArray::number(i + 1) + "])";
+        QList<QByteArray> cells;
+        for (const QString &c : columns) {
+            if (!o.contains(c)) { cells << "default"; continue; }
+            cells << "(select " + row + '.' + quoteIdent(c) + " from _a)";
+        }
+        tuples << '(' + cells.join(", ") + ')';
+    }
+    return "values " + tuples.join(", ");
+}
+
 // Returns only the columns the answer shows, so a write needs no read right on the others.
 QByteArray representation(const QByteArray &dml, const Source &src, const Plan &plan)
 {
@@ -173,6 +205,8 @@
         }
         returning = cols.join(", ");
     }
+    // dml may start with a with clause of its own, as long as that clause only reads: PostgreSQL
+    // wants writing statements in a with clause at the top level, where _w is.
     // _w is read under the alias _r, so the select list written for the table also fits the
     // returned rows. Request aliases are applied only in this outer select.
     return "with _w as (" + dml + " returning " + returning + ") " + aggregate("select " + sel + " from _w _r");
@@ -228,11 +262,21 @@
             cols << quoteIdent(c);
             vals << "_j." + quoteIdent(c);
         }
-        // The table's row type drives the conversion of each JSON value. A listed column that one
-        // object lacks becomes null there, not its default: [{"a":1},{"b":2}] inserts (1, null)
-        // and (null, 2).
-        dml = "insert into " + qualified(t.name) + " as _r (" + cols.join(", ") + ") select " + vals.join(", ")
-              + " from json_populate_recordset(null::" + qualified(t.name) + ", " + sql.bind(bodyArray) + "::json) _j";
+        const QByteArray into = "insert into " + qualified(t.name) + " as _r (" + cols.join(", ") + ") ";
+        // The table's row type drives the conversion of each JSON value.
+        const QByteArray recordset = "json_populate_recordset(null::" + qualified(t.name) + ", "
+                                     + sql.bind(bodyArray) + "::json)";
+        const QJsonArray rows = prefer.missingDefault ? QJsonDocument::fromJson(bodyArray).array() : QJsonArray();
+        if (lacksColumn(rows, columns)) {
+            // Only a values list can ask for a default cell by cell: [{"a":1},{"b":2}] inserts
+            // (1, default) and (default, 2). The body is converted once, in _a.
+            dml = "with _a as (select array_agg(_e) as _rows from " + recordset + " _e) " + into
+                  + valuesSql(rows, columns);
+        } else {
+            // Without missing=default, a listed column that one object lacks becomes null there:
+            // [{"a":1},{"b":2}] inserts (1, null) and (null, 2).
+            dml = into + "select " + vals.join(", ") + " from " + recordset + " _j";
+        }
         if (prefer.resolution != Prefer::NoResolution) {
             // Columns named in the request take the place of the primary key.
             const QStringList target = plan.onConflict.isEmpty() ? t.primaryKey : plan.onConflict;
@@ -250,6 +294,8 @@
             for (const QString &c : columns)
                 if (!target.contains(c)) sets << quoteIdent(c) + " = excluded." + quoteIdent(c);
             dml += " on conflict (" + tq.join(", ") + ")";
+            // excluded is the proposed row with its defaults filled in, so under missing=default a
+            // merge sets a column that the object lacks to its default, not to null.
             // Conflict columns are not reassigned, so inserting id and name with target id updates
             // name only. Inserting id alone leaves nothing to set, and an empty set list would be
             // a syntax error. Rows skipped by "do nothing" do not appear in the returned rows.
